The strided read, reverse and sort routines lose track of element names. Given a named vector, reading every step-th element returns values without names. Reversing or sorting moves the values but leaves each name at its old position, so afterwards a name labels a value that was never its own.

For a named vector, a name should go wherever its value goes. The read result should carry the names of the elements it picked, as R's own subsetting does. Reverse and sort should move names with values and leave skipped elements alone. Results for unnamed input should stay as they are.

The read routine allocates a new vector with uninitializedVector and copies the strided range of doubles into it. Nothing is done about attributes there, so the names of the chosen elements are lost. The reverse and sort routines have the opposite problem. They work on a copy from duplicateOf, which probably brings the names along with the other attributes, and then they rearrange only the doubles. The names stay where they were, which is worse than losing them, because the result looks properly labelled and is wrong.

Take the values 1 2 3 4 5 named a to e, with step 2. Reading gives 1 3 5 without names today, and should give a=1, c=3, e=5. Reversing gives a=5, b=2, c=3, d=4, e=1 today, although 5 belongs to e. It should give e=5, b=2, c=3, d=4, a=1. Sorting a=3, b=1, c=2 with step 1 gives a=1, b=2, c=3 today, and should give b=1, c=2, a=3.

All three routines need the same operation: element i of the result takes the name of some element of the input. I therefore want one helper, carryNames, that receives the input, the result and a function from a result position to its source position. For the read that function is i * step. For the reverse it is the last strided offset minus i on the strided positions, and i itself on skipped ones. The helper builds a new character vector and does not swap entries inside the existing names, so it does not depend on whether the copy shares its names with the input.

The sort is the harder one, because once the doubles have been sorted in place nothing records where each came from. For a named vector I sort strided positions by the value they refer to, then write both values and names from that order. Sorting positions for every input would be less code, but it would cost an extra 64-bit integer per strided element and slower comparisons for vectors that have no names to move. The existing in-place sort therefore stays for unnamed input, and only named input takes the new branch.

The new branch has to respect the same NaN rule as the present code, since a comparison sort must not see NaN under <. I partition the positions first with std::stable_partition, so NA and NaN go to the end in their original order, and only the rest is sorted. For that I use std::stable_sort, because with names the order of equal values becomes visible: a=2, b=1, c=2 should give b=1, a=2, c=2, which is how R's own sort treats ties. The sorted values compare equal to what the present code returns. The one possible difference is the relative order of 0 and -0 in a named vector.

An object with a "dim" attribute needs a decision. Its labels are dimnames, which describe positions along an axis, and for a one-dimensional array R returns those dimnames when asked for names. Setting names on such an array would rewrite its dimnames, so isNamed treats anything with a "dim" as unnamed and those objects behave as before. Short ranges need no special handling: with at most one strided element the reverse moves nothing, so its name step can sit inside the range.count > 1 block, where range.count - 1 cannot wrap around.

Allocating the character vector and setting the attribute can raise an R error, and such an error must not jump over C++ destructors. Everything carryNames does after its isNamed check therefore runs under Rcpp::unwindProtect, the way the library makes most of its other guarded calls. The vector of positions is owned by the sort routine outside that callback, so it is released normally if R fails. Beyond this, only the <vector> header is needed. Signatures stay as routines.h declares them, and its remark that reversing leaves skipped elements in place now holds for their names too.

Tests should pin the three examples above, a step larger than the vector, a named sort with ties, and a named sort containing both NA and NaN, checking that each name still sits on its own value. They should also check that the input vector keeps its values and names after a reverse or sort. An unnamed vector should still give an unnamed result, and a one-dimensional array should keep its dimnames unmoved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace kavra;
 
@@ -31,12 +32,33 @@
 // never write through it.
 double* elementsOf(const Rcpp::NumericVector& data) { return const_cast<double*>(data.begin()); }
 
+// Whether the elements have names of their own. An array (with a "dim") is
+// labelled by position, through its dimnames, and counts as unnamed.
+bool isNamed(const Rcpp::NumericVector& data) { return !data.hasAttribute("dim") && data.hasAttribute("names"); }
+
+// Where data is named, names the elements of result after it: element i gets
+// the name of element source(i) of data, both 0-based.
+template <typename Source>
+void carryNames(const Rcpp::NumericVector& data, Rcpp::NumericVector& result, const Source& source) {
+    if (!isNamed(data)) return;
+    Rcpp::unwindProtect([&] {
+        const R_xlen_t n = Rf_xlength(result);
+        SEXP names = PROTECT(Rf_getAttrib(data, R_NamesSymbol));
+        SEXP carried = PROTECT(Rf_allocVector(STRSXP, n));
+        for (R_xlen_t i = 0; i < n; ++i) SET_STRING_ELT(carried, i, STRING_ELT(names, R_xlen_t(source(int64_t(i)))));
+        Rf_setAttrib(result, R_NamesSymbol, carried);
+        UNPROTECT(2);
+        return R_NilValue;
+    });
+}
+
 } // namespace
 
 Rcpp::NumericVector strideIteratorRead(Rcpp::NumericVector data, int step) {
     const StridedRange range = stridedRange(elementsOf(data), uint64_t(data.size()), checkedStep(step));
     Rcpp::NumericVector result = uninitializedVector<REALSXP>(range.count);
     std::copy(range.begin, range.end, result.begin());
+    carryNames(data, result, [step](int64_t i) { return i * step; });
     return result;
 }
 
@@ -53,6 +75,9 @@
     if (range.count > 1) {
         StrideIterator first = range.begin, last = range.end - 1;
         for (; first < last; ++first, --last) std::iter_swap(first, last);
+        // The names follow: strided offsets are mirrored, skipped ones stay.
+        const int64_t lastOffset = int64_t(range.count - 1) * checked;
+        carryNames(data, result, [=](int64_t i) { return i % checked == 0 ? lastOffset - i : i; });
     }
     return result;
 }
@@ -61,6 +86,21 @@
     const int64_t checked = checkedStep(step);
     Rcpp::NumericVector result = duplicateOf(data);
     const StridedRange range = stridedRange(result.begin(), uint64_t(result.size()), checked);
+    // With names the strided positions are sorted by their values, so that
+    // each name can follow its value. Equal values keep their order, as in
+    // R's sort(); NaN goes to the end first, for the reason given below.
+    if (isNamed(data)) {
+        const StrideIterator values(elementsOf(data), 0, checked);
+        std::vector<int64_t> order(range.count);
+        std::iota(order.begin(), order.end(), int64_t(0));
+        const auto unordered = std::stable_partition(order.begin(), order.end(),
+                                                     [&](int64_t k) { return !std::isnan(values[k]); });
+        std::stable_sort(order.begin(), unordered, [&](int64_t a, int64_t b) { return values[a] < values[b]; });
+        for (size_t k = 0; k < order.size(); ++k) range.begin[std::ptrdiff_t(k)] = values[order[k]];
+        carryNames(data, result,
+                   [&](int64_t i) { return i % checked == 0 ? order[size_t(i / checked)] * checked : i; });
+        return result;
+    }
     // NaN (NA included) is unordered under <, and a comparison sort given an
     // order that is not strict weak may run past its range. They go to the
     // end first, in their order, as R's sort(na.last = TRUE) puts them; the
